When a check on the representation cache fails in the shared matrix tests, the output gives little more than a bare count or two addresses. A reader cannot tell which shapes sat in which slots, so the cause has to be found with a debugger. Failures of these cache checks should state what the cache held, or which shapes were confused. The checks that identify a cached representation should also cover its column count, since only rows are compared today. The fixture should confirm before each test that the cache is empty, as its comment already claims.

The cache checks in this file reduce the cache to small numbers before they compare anything. The fixture compares `liveCount()` and `cachedSlots()` with 0, and `FifthReleasePushesTheOldestOut` compares `cachedSlots()` with 4. If one of them fails, GoogleTest prints the expression and its value, which is a plain integer. That tells me that something is wrong with the cache, but not which representation is missing or left over, and that is the first thing I would want to know.

The address comparisons in `CacheServesOnlyTheSameShape` are worse in this respect. `EXPECT_NE(&transposed.element(0, 0), cached->data.get())` prints two equal pointers when it fails, and the reader has to work out from the variable names that a 4 x 3 matrix was handed the storage of a 3 x 4 one. The `EXPECT_EQ` on `same` prints two different pointers, with no hint whether the 3 x 4 representation still sits in a slot.

There is also a gap in what is compared. The cache is keyed on exact rows and columns, yet the test named for that rule only asserts that `cached->rows` is 3, and the loop over the four slots only looks at `rows`. A wrong column count on a representation would pass both checks. Similarly, the fixture comment says that the cache is empty at the start of a test, but `SetUp` asserts only the live count; the slots are checked only in `TearDown`.

I want one small function that turns a representation into text such as "3 x 4", or "empty" for a null pointer, and a second one that joins the live count and the slots in order into one line. Comparing the shape text directly solves two problems at once: rows and columns are both covered, and the failure shows the expected and actual shape side by side. I could instead add a separate `cols` assertion next to each `rows` assertion, but then a mismatch would still be split over two numbers. I could also define a stream operator for `SharedMatrixRep`, but the assertions deal with pointers and counts, so it would not be picked up where it is needed.

Two examples show the difference. Suppose slot 0 holds a 3 x 5 representation where the test expects 3 x 4. Today the pointer is not null and `rows` is 3, so both assertions pass and the test goes on with a wrong premise. With the shape text, "3 x 5" is compared with "3 x 4" and the test stops there. Now suppose that only three slots are filled after the five releases. Today the output says that `cachedSlots()` is 3 instead of 4. With the description appended, it also lists something like "slot 0: 5 x 1, slot 1: 4 x 1, slot 2: 3 x 1, slot 3: empty", which shows at once that the 2 x 1 representation is the missing one.

The null case needs care because `ASSERT_NE(cached, nullptr)` goes away as a separate line. `shapeOf` returns "empty" for a null pointer, so the fatal comparison with "3 x 4" fails and the later uses of `cached->data` are not reached. The order of checks in the slot loop stays the same, and the preceding assertion that four slots are filled remains fatal.

Building the description must not disturb the cache. Both functions only read through `slot` and `liveCount`, which the header offers for inspection, and they create no `SharedMatrix`, so no representation is acquired or released. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work for it.

The new start condition should hold for the program as it is: `TearDown` already expects empty slots after each test, and a cache that has never been used has only null slots. The stricter shape checks hold as well, because the matrices concerned are created as 3 x 4 and as k + 1 by 1. The only new dependency is the standard `<string>` header.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,35 @@
     return n;
 }
 
+// For example "3 x 4", or "empty" for a slot that holds nothing.
+std::string shapeOf(const aero::SharedMatrixRep* rep)
+{
+    if (rep == nullptr)
+        return "empty";
+    return std::to_string(rep->rows) + " x " + std::to_string(rep->cols);
+}
+
+// The live count and the shape in each slot, for failure messages.
+std::string describeCache()
+{
+    std::string text = "live count: " + std::to_string(SharedMatrixRepCache::liveCount());
+    for (int i = 0; i < SharedMatrixRepCache::slotCount; ++i)
+        text += ", slot " + std::to_string(i) + ": " + shapeOf(SharedMatrixRepCache::slot(i));
+    return text;
+}
+
 // Every test starts and ends with no live matrix, so the cache is empty.
 class SharedMatrixTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SharedMatrixRepCache::liveCount(), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(SharedMatrixRepCache::liveCount(), 0) << describeCache();
+        ASSERT_EQ(cachedSlots(), 0) << describeCache();
+    }
     void TearDown() override
     {
-        EXPECT_EQ(SharedMatrixRepCache::liveCount(), 0);
-        EXPECT_EQ(cachedSlots(), 0);
+        EXPECT_EQ(SharedMatrixRepCache::liveCount(), 0) << describeCache();
+        EXPECT_EQ(cachedSlots(), 0) << describeCache();
     }
 };
 
@@ -95,19 +117,21 @@
         fill(m, 3, 4);
     }
     const aero::SharedMatrixRep* cached = SharedMatrixRepCache::slot(0);
-    ASSERT_NE(cached, nullptr);
-    ASSERT_EQ(cached->rows, 3u);
+    ASSERT_EQ(shapeOf(cached), "3 x 4") << describeCache();  // also stops on an empty slot
 
     // 4 x 3 and 12 x 1 hold as many elements but are other shapes.
     SharedMatrix transposed, column;
     transposed.resize(4, 3, 0.0);
     column.resize(12, 1, 0.0);
-    EXPECT_NE(&transposed.element(0, 0), cached->data.get());
-    EXPECT_NE(&column.element(0, 0), cached->data.get());
+    EXPECT_NE(&transposed.element(0, 0), cached->data.get())
+        << "a 4 x 3 matrix got the storage of the cached 3 x 4 one";
+    EXPECT_NE(&column.element(0, 0), cached->data.get())
+        << "a 12 x 1 matrix got the storage of the cached 3 x 4 one";
 
     SharedMatrix same;
     same.resize(3, 4, -1.0);
-    EXPECT_EQ(&same.element(0, 0), cached->data.get());
+    EXPECT_EQ(&same.element(0, 0), cached->data.get())
+        << "the cached 3 x 4 storage was not reused; " << describeCache();
     EXPECT_EQ(same.element(2, 3), -1.0);  // a resize writes every element
 }
 
@@ -121,9 +145,10 @@
         // Their five 0 x 0 representations already went through the cache.
     }
     // Destroyed in order 1 x 1 .. 5 x 1: the last four remain, newest first.
-    ASSERT_EQ(cachedSlots(), 4);
+    ASSERT_EQ(cachedSlots(), 4) << describeCache();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(SharedMatrixRepCache::slot(i)->rows, static_cast<std::size_t>(5 - i));
+        EXPECT_EQ(shapeOf(SharedMatrixRepCache::slot(i)), std::to_string(5 - i) + " x 1")
+            << "in slot " << i << "; " << describeCache();
 }
 
 TEST_F(SharedMatrixTest, ReleasingTheLastLiveMatrixEmptiesTheCache)
@@ -132,10 +157,10 @@
         SharedMatrix a, b;
         fill(a, 2, 2);
         fill(b, 3, 1);
-        EXPECT_GT(cachedSlots(), 0);
+        EXPECT_GT(cachedSlots(), 0) << describeCache();
     }
-    EXPECT_EQ(cachedSlots(), 0);
-    EXPECT_EQ(SharedMatrixRepCache::liveCount(), 0);
+    EXPECT_EQ(cachedSlots(), 0) << describeCache();
+    EXPECT_EQ(SharedMatrixRepCache::liveCount(), 0) << describeCache();
 }
 
 TEST_F(SharedMatrixTest, MatrixTimesVector)
